The catalogue tests look at each group's cases and at the merged catalogue, but never at the descriptors that a group itself hands out. A group that lists a descriptor twice, omits one or has them out of order shows at best as a fault of the whole catalogue. The tests should hold each group's descriptors to its own cases, and confirm that the catalogue passes on their line, end column and entry unchanged. A catalogue descriptor's end column should be checked too. When a check made group by group fails, the output should say which group is at fault.

A `CaseGroup` carries two spans: its `cases` and its `descriptors`. The header promises one descriptor per case, in byte order of the names, and the catalogue is merged from these groups. The loops over groups in this test read only `group.cases`, so that promise is never tested where it is made.

The closest check is `HoldsEveryCaseOfTheGroupsOnceInByteOrder`. It collects the names of every grouped case, sorts them, and compares them with the names in `cli_parse_catalogue()`. It then requires strict order between neighbours. That is a good check of the result, but it sees the groups' descriptors only after they have been combined. If one group lost a descriptor, the failure would print two long name lists and leave the reader to work out which group the name came from. If the merge ever became a plain sort, a group with its descriptors in the wrong order would pass unnoticed.

Take a group with two cases, `a_case` and `b_case`, whose descriptors come as `b_case`, `a_case`. With the present lines, nothing looks at that pair directly, and whether the test fails depends on how the catalogue combines its input. With the new lines, the sorted case names are `a_case`, `b_case`, the descriptor names are `b_case`, `a_case`, and `EXPECT_EQ` fails. The strict comparison fails as well, at position 1, and the trace gives the group's name.

The rule for a group is the same as the rule for the catalogue: one descriptor for each name, in strictly ascending byte order. Writing the sort, the list comparison and the neighbour loop a second time would let the two versions drift apart. I therefore move them into `expect_one_each_in_byte_order`, which takes a span of descriptors and a vector of names. The catalogue test passes the names of all grouped cases, and the new group test passes the names of one group. The catalogue is held to exactly the same expectations as before.

Both halves of that helper are needed. Equal lists rule out a missing or an extra name, but a name doubled among the cases and doubled again among the descriptors would still compare equal. The strict `EXPECT_LT` between neighbours catches that. The existing comment already explains this, so it moves along with the code. The names are taken by value because the helper sorts them, and the callers hand over vectors they no longer need.

For the failure output I need something that identifies a group, and `CaseGroup` has no name of its own. Adding one would mean changing a header that the program shares, just to serve a test. A small `NamedGroup` here, pairing a label with the group, is enough. `named_groups()` then replaces the braced list of three calls that `grouped_cases()` and the line order test each spell out today, so a fourth group would need to be added in one place. The order stays messaging, session, live.

Lifetime needs a moment's thought, because `grouped_cases()` stores pointers to the cases. `named_groups()` returns an array by value, and that array lives until the loop ends. The pointers go to the elements behind the `cases` spans and not into the `CaseGroup` objects, so they are as sound as they are today. The existing comment about storage that outlives the loop still describes the requirement correctly.

The line order test keeps its comparison and its message. It gains a `SCOPED_TRACE` with the group's label, so a wrongly placed case is reported with its group as well as with the two case names. The new group tests use the same trace.

Checking the names in each group still leaves one step open: the catalogue could carry the right names with the wrong content. `KeepsTheDescriptorsOfTheGroups` looks up each group descriptor in the catalogue by name and compares `start_line`, `end_col` and `entry`. Apart from the name, which is the lookup key, and `end_line`, which another test holds equal to `start_line`, those are the fields that vary from case to case. If `a_case` kept its name but received the entry of `b_case`, a name comparison would see nothing wrong, and `EXPECT_NE(d.entry, nullptr)` would pass as well. The new comparison of `entry` fails in that situation, provided the linker has not folded the two functions into one address, and I do not rely on distinct addresses for the test to pass.

The lookup is a linear `std::find_if`. A binary search would be quicker, but it would assume the very order that another test is there to prove, and could report a present name as missing when the order is broken. At the size of a catalogue of test cases, the cost hardly matters. The search result goes through `ASSERT_TRUE` before it is dereferenced, so a missing name ends the test with that name in the message and not with a read past the end.

The remaining gap is the end of the span. `EveryDescriptorIsARunnableIntegrationCase` checks that `start_col` is 4 and that `end_line` equals `start_line`, but says nothing about `end_col`. The convention in the conformance headers is one column past the name, and `descriptor_of` computes it that way. For a name of ten characters starting at column 4, `end_col` should be 14. At present a value of 13 or 0 would pass that test, whereas `d.start_col + d.name.size()` gives 14 and rejects both. I compute the expected value from the descriptor's own fields, since `start_col` is already pinned two checks earlier.

All of these expectations follow from what the headers state about groups, rows and descriptors, so they should hold for the program as it is. The new code needs `<array>`, `<span>` and `<utility>`, and the comment at the top of the test has to mention the groups' descriptors and `named_groups()`. No production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the catalogue against the case groups, and the line numbers of the cases against each
- * other. grouped_cases() flattens the three groups into pointers, and extent_of() runs a case's
+ * Checks the catalogue against the case groups, the descriptors of each group against its cases,
+ * and the line numbers of the cases against each other. named_groups() labels the three groups for
+ * failure output, grouped_cases() flattens them into pointers, and extent_of() runs a case's
  * checks to learn how many lines it takes. Names and extents are sorted before they are compared,
  * so those comparisons do not depend on the order of the groups.
  */
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_parse/case_groups.hpp"
@@ -20,12 +24,24 @@
 
 using runner::ExpectStopMode;
 
+// A group with the label that failure output shows for it.
+struct NamedGroup {
+  std::string_view name;
+  CaseGroup group;
+};
+
+std::array<NamedGroup, 3> named_groups() {
+  return {{{"messaging", messaging_case_group()},
+           {"session", session_case_group()},
+           {"live", live_case_group()}}};
+}
+
 // Every case of the groups, in group order.
 std::vector<const ParseCase*> grouped_cases() {
   std::vector<const ParseCase*> cases;
   // The CaseGroup objects die with this loop, so the stored pointers need `cases` to refer to
   // storage that outlives them.
-  for (const CaseGroup& group : {messaging_case_group(), session_case_group(), live_case_group()}) {
+  for (const auto& [group_name, group] : named_groups()) {
     for (const ParseCase& parse_case : group.cases) cases.push_back(&parse_case);
   }
   return cases;
@@ -48,7 +64,8 @@
 // The lines of the cases are fixed (the listing's golden files hold them); a new case is placed
 // by hand, and this is where a wrong place shows.
 TEST(CliParseCatalogue, EachGroupListsItsCasesInLineOrder) {
-  for (const CaseGroup& group : {messaging_case_group(), session_case_group(), live_case_group()}) {
+  for (const auto& [group_name, group] : named_groups()) {
+    SCOPED_TRACE(group_name);
     for (std::size_t i = 1; i < group.cases.size(); ++i) {
       EXPECT_LT(group.cases[i - 1].line, group.cases[i].line)
           << group.cases[i - 1].name << " before " << group.cases[i].name;
@@ -71,18 +88,32 @@
   }
 }
 
+// Expects one descriptor for each of `names`, in strictly ascending byte order.
+void expect_one_each_in_byte_order(std::span<const CaseDescriptor> descriptors,
+                                   std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string_view> listed;
+  for (const CaseDescriptor& d : descriptors) listed.push_back(d.name);
+  // Equal sorted lists rule out a missing or extra name; the strict order below also rules out a
+  // name doubled in both.
+  EXPECT_EQ(listed, names);
+  for (std::size_t i = 1; i < descriptors.size(); ++i)
+    EXPECT_LT(descriptors[i - 1].name, descriptors[i].name) << "at position " << i;
+}
+
+TEST(CliParseCatalogue, EachGroupDescribesItsCasesOnceInByteOrder) {
+  for (const auto& [group_name, group] : named_groups()) {
+    SCOPED_TRACE(group_name);
+    std::vector<std::string_view> names;
+    for (const ParseCase& parse_case : group.cases) names.push_back(parse_case.name);
+    expect_one_each_in_byte_order(group.descriptors, std::move(names));
+  }
+}
+
 TEST(CliParseCatalogue, HoldsEveryCaseOfTheGroupsOnceInByteOrder) {
-  const auto catalogue = cli_parse_catalogue();
   std::vector<std::string_view> grouped;
   for (const ParseCase* parse_case : grouped_cases()) grouped.push_back(parse_case->name);
-  std::sort(grouped.begin(), grouped.end());
-  std::vector<std::string_view> listed;
-  for (const CaseDescriptor& d : catalogue) listed.push_back(d.name);
-  // Equal sorted lists rule out a missing or extra name; the strict order below also rules out a
-  // name doubled in both.
-  EXPECT_EQ(listed, grouped);
-  for (std::size_t i = 1; i < catalogue.size(); ++i)
-    EXPECT_LT(catalogue[i - 1].name, catalogue[i].name) << "at position " << i;
+  expect_one_each_in_byte_order(cli_parse_catalogue(), std::move(grouped));
 }
 
 TEST(CliParseCatalogue, EveryDescriptorIsARunnableIntegrationCase) {
@@ -95,6 +126,8 @@
     EXPECT_EQ(d.source_path, "tests\\cli_parse");
     EXPECT_EQ(d.start_col, 4u);
     EXPECT_EQ(d.end_line, d.start_line);
+    // One column past the name's last character.
+    EXPECT_EQ(d.end_col, d.start_col + d.name.size());
     EXPECT_NE(d.entry, nullptr);
   }
 }
@@ -109,5 +142,23 @@
   }
 }
 
+TEST(CliParseCatalogue, KeepsTheDescriptorsOfTheGroups) {
+  const auto catalogue = cli_parse_catalogue();
+  for (const auto& [group_name, group] : named_groups()) {
+    SCOPED_TRACE(group_name);
+    for (const CaseDescriptor& own : group.descriptors) {
+      // A linear search, as the order of the catalogue is for another test to prove.
+      const auto kept =
+          std::find_if(catalogue.begin(), catalogue.end(),
+                       [&own](const CaseDescriptor& d) { return d.name == own.name; });
+      ASSERT_TRUE(kept != catalogue.end()) << own.name;
+      // The fields that vary from case to case.
+      EXPECT_EQ(kept->start_line, own.start_line) << own.name;
+      EXPECT_EQ(kept->end_col, own.end_col) << own.name;
+      EXPECT_EQ(kept->entry, own.entry) << own.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::conformance
